The safe area layout test leaves some plausible screens untried. A one-sided notch appears only at the left, no phone is held upside down, no insets are too large for the screen, and the insets never go back to none once set. Its failure text is also hard to use: it prints two rectangles and leaves the reader to work out which edge was crossed.

Please cover those four screens, check that the interface always keeps at least half of each side, and make a failure name each crossed edge and the distance in pixels.

The sweep sets a screen size and insets, runs one frame, and checks that each element which respects the safe area lies inside it. The check is sound, but two things limit it: the set of insets it tries, and what it tells me when it fails.

On the insets, the sideways phone takes 132 pixels on both the left and the right, the rounded corners take 40 on all four edges, and the landscape window takes 60 at the left and 0 at the right. A phone can be turned the other way just as easily, and then the safe area starts at the screen's left edge and stops short of the right one. The mirrored window, 960 by 540 with insets {0, 60, 20, 0}, has the safe area [0, 20] to [900, 540], while the present row has [60, 20] to [960, 540]. Both are 900 by 520, so the layout should only shift by 60 pixels, and the new row can hold wherever the present one does. The sideways row already guards the right edge itself, so what the mirrored row adds is the lopsided position.

The upside-down phone follows the same idea on the vertical axis: 1080 by 2340 with 132 at the bottom and 102 at the top. The smaller upright phone has 68 at the bottom and 94 at the top, so the larger inset sits at the top there. Turning a phone over swaps the two, and nothing anchored to the bottom should slip under the notch.

The third new row covers insets that cannot be true. `SafeRectOf` promises that insets which together would take more than half of a side are scaled down to take half. With 900 at the left and right of a 1080 wide screen, the sum of 1800 is scaled to 540, so each side gives 270. With 1600 at the bottom and top of a 1920 high screen, 3200 becomes 960, so each gives 480. The safe area is then [270, 480] to [810, 1440], which is 540 by 960. That has the proportions of the 1080 by 1920 reference resolution, so the elements should fit.

That row needs one more check to mean much. The expected rectangle comes from `SafeRectOf` itself, and comparing it with `Canvas::SafeRect()` shows only that the two agree. If the limit were lost, both could agree on a useless rectangle. I therefore also expect the size of `safe` to be at least half of the screen's width and height, less `kSlack` for float rounding. This holds easily on the ordinary screens, since their insets take far less than half.

The last new row returns to 540 by 960 without insets. The present list ends with a row that has insets, so going back to a plain screen afterwards is not exercised there. Elements are documented as caching nothing, and the safe area is applied with the next frame as the size is, so the single frame the loop already runs is enough.

On the failure text, `Inside` returns only a bool, and the message prints the element's rectangle and the safe area. Suppose an element ends at x = 960 while the safe area ends at 900. Today I have to compare four pairs of numbers to find that out. With the new helper, `Overhang`, the message still has both rectangles and ends with "right by" followed by 60 pixels. When two edges are crossed, it lists both.

I considered replacing `Inside` with a test for an empty `Overhang` string, but I prefer to keep the pass condition exactly as it is and use the helper for the message alone. Both need the same tolerance, so `kSlack` moves from inside `Inside` to the namespace, still 0.01. Otherwise the message could name an edge that is off only by rounding. I also leave the message for elements that ignore the safe area alone, because that check is an exact comparison with the screen and not a question of crossing an edge.

Since `Overhang` only reaches the output when something is broken, a mistake in it, such as left and right swapped, would stay unnoticed until it misled someone. A small test without the engine pins it down: an equal rectangle gives an empty text, each edge is named with its distance, two edges are joined by a comma, and a difference of 0.005 counts as inside. Its expected texts use `std::to_string`, as the helper does, so they do not depend on how many decimals it prints.

@@ -1,7 +1,8 @@
 // The shipped interface on phones whose notch, rounded corners or home bar take part of the screen: on every
 // page, every button, meter, text and image (BACK, pause, the tan meter, the level counter, ...) lies inside
-// the safe area, upright and sideways; only the backdrops and whole-screen tap areas, which ignore it, still
-// cover the whole screen. Measured at rest, before the pages' entry pulses.
+// the safe area, whichever way the phone is held and even when the insets are too large to be true; only the
+// backdrops and whole-screen tap areas, which ignore it, still cover the whole screen. Measured at rest,
+// before the pages' entry pulses.
 #include "engine/ui/canvas.h"
 #include "engine/ui/ui_button.h"
 #include "engine/ui/ui_graphic.h"
@@ -22,10 +23,43 @@
          ", " + std::to_string(r.max.y) + "]";
 }
 
+// Pixels by which rounding alone may carry an element over an edge.
+constexpr float kSlack = 0.01f;
+
 bool Inside(const ScreenRect& inner, const ScreenRect& outer) {
-  constexpr float kSlack = 0.01f;
   return inner.min.x >= outer.min.x - kSlack && inner.max.x <= outer.max.x + kSlack &&
          inner.min.y >= outer.min.y - kSlack && inner.max.y <= outer.max.y + kSlack;
+}
+
+// The edges of `outer` that `inner` crosses, each with the distance in pixels, for failure messages; empty
+// when it crosses none.
+std::string Overhang(const ScreenRect& inner, const ScreenRect& outer) {
+  const struct {
+    const char* edge;
+    float by;
+  } sides[] = {
+      {"left", outer.min.x - inner.min.x},
+      {"right", inner.max.x - outer.max.x},
+      {"bottom", outer.min.y - inner.min.y},
+      {"top", inner.max.y - outer.max.y},
+  };
+  std::string out;
+  for (const auto& side : sides) {
+    if (side.by <= kSlack) continue;
+    if (!out.empty()) out += ", ";
+    out += std::string(side.edge) + " by " + std::to_string(side.by);
+  }
+  return out;
+}
+
+TEST(SafeAreaOverhangTest, NamesEachCrossedEdgeAndByHowMuch) {
+  const ScreenRect safe{{10, 20}, {110, 220}};
+  EXPECT_EQ(Overhang(safe, safe), "");
+  EXPECT_EQ(Overhang({{9.995f, 20}, {110, 220}}, safe), "") << "rounding is not a crossing";
+  EXPECT_EQ(Overhang({{7, 20}, {110, 220}}, safe), "left by " + std::to_string(3.0f));
+  EXPECT_EQ(Overhang({{10, 20}, {112, 220}}, safe), "right by " + std::to_string(2.0f));
+  EXPECT_EQ(Overhang({{10, 15}, {110, 221}}, safe),
+            "bottom by " + std::to_string(5.0f) + ", top by " + std::to_string(1.0f));
 }
 
 class SafeAreaLayoutTest : public test::GameSceneTest {};
@@ -45,6 +79,10 @@
       {"a phone sideways: notch at the left, home bar", 2340, 1080, {132, 132, 63, 0}},
       {"rounded corners all round", 1080, 1920, {40, 40, 40, 40}},
       {"a landscape window with a wide notch", 960, 540, {60, 0, 20, 0}},
+      {"the same window with the notch at the right", 960, 540, {0, 60, 20, 0}},
+      {"a phone upside down: notch at the bottom", 1080, 2340, {0, 0, 132, 102}},
+      {"insets that claim more than the screen", 1080, 1920, {900, 900, 1600, 1600}},
+      {"no insets again, after some", 540, 960, {}},
   };
   for (const Screen& s : screens) {
     SCOPED_TRACE(s.what);
@@ -54,6 +92,9 @@
     const ScreenRect screen{{0, 0}, {float(s.w), float(s.h)}};
     const ScreenRect safe = SafeRectOf(screen.max, s.insets);
     ASSERT_EQ(Canvas::SafeRect(), safe);
+    // Whatever the insets claim, the interface keeps at least half of each side.
+    EXPECT_GE(safe.Size().x, screen.Size().x * 0.5f - kSlack);
+    EXPECT_GE(safe.Size().y, screen.Size().y * 0.5f - kSlack);
     int kept = 0, covering = 0;
     // Pages that are hidden now are measured as they would show.
     for (UiRect* r : engine.FindObjectsOfType<UiRect>(/*includeInactive=*/true)) {
@@ -67,7 +108,8 @@
         EXPECT_EQ(at, screen) << Describe(at) << " ignores the safe area but does not cover the screen";
       } else {
         ++kept;
-        EXPECT_TRUE(Inside(at, safe)) << Describe(at) << " leaves the safe area " << Describe(safe);
+        EXPECT_TRUE(Inside(at, safe)) << Describe(at) << " leaves the safe area " << Describe(safe) << ": "
+                                      << Overhang(at, safe);
       }
     }
     EXPECT_GE(kept, 40) << "every page's elements were measured";
